The Copy Section benchmark times one case, the plain copy of the 20-section tree. Mirror Section runs through the same copy_roof and has no figure at all, and a single number cannot tell the fixed cost of a step from the cost per section. We want timings for copying and mirroring both the tree and one inner section alone, with a cp counterpart for each size, and each result should state how many sections it covers. A benchmark whose copy or cp fails should also stop there instead of carrying on. The existing benchmark names stay.

The timed loop in BM_CopyTree20 enters "FILE01", queues an answer for the name dialog, and calls copy_roof with mirror 0 and two null points. That is the one path of copy_roof that gets a figure. The header declares the same function for mirroring: mirror 1 reflects the tree across the line p1-p2, and it also returns 1 when the top copy was made. Mirroring has to reflect the stored points on top of copying them, so its cost may differ, and today nothing here would show it.

The second gap is how the result can be read. The tree has SECTIONS sections, which is 20, and its benchmark gives one time for all of them. That time mixes the cost paid once per step, such as the name dialog, with the cost paid for every section. If T20 is the time for the tree and T1 the time for one section of the same record count, (T20 - T1) / 19 approximates the cost of a further section, and what remains of T1 is roughly the fixed part. Only T20 exists now.

I do not need a second project for T1. The sections under the first one have outlines from the same ring function and the same OBJECTS items, so copying one of them is the one-section case. Building projects of several sizes would need a way to close and rebuild them between benchmarks, while build_project deliberately does its work once and returns early when folder is set. Entering a different section of the same project leaves that arrangement alone.

To enter an inner section I need its file name. I could write "FILE02" beside the existing "FILE01", but that repeats an assumption about how the store numbers files. The fixture leaves each new section current, and cur_section holds the current section's file name, so build_project can record the names as it makes the sections. Index 0 is then the section that holds the others, and index 1 is an inner one. The two constants for these indexes also let the shared code choose the section count, 20 or 1.

The mirror axis needs care, because mir_pnt is documented as able to refuse a point after a message. I have not checked its limits, but they probably concern the coordinate range. The outer circle has radius 4900 round (5000, 5000), so its x values run from 100 to 9900. An upright axis at x = 5000 sends x to 10000 - x: the outline's first point (9900, 5000) goes to (100, 5000), and the range of the circle stays 100 to 9900. An axis at x = 0 would send the same point to -9900, which is a needless risk.

The inner section suits this axis as well. For i = 1 the centre is (1450, 3000) with radius 200, and its mirrored centre is (8550, 3000), so x runs from 8350 to 8750, still inside the coordinates the project uses. The value 5000 now matters in two places, the outer circle and the axis, so I give it one constant and use it in both. The header's mirror_axis describes a vertical axis at x = c, so this direction is a supported one. The two points can be passed for a plain copy too, because copy_roof does not read them when mirror is 0.

With four copy cases that differ only in section and mirror flag, repeating the loop would mean four places to keep the pausing, the sync and the undo alike. I therefore move the loop into one function and keep BM_CopyTree20 as a thin caller. The alternative is BENCHMARK_CAPTURE or Arg on one function, but both put a suffix on the reported name, and a saved comparison or a filter may rest on BM_CopyTree20 and BM_CopyShapeFiles20. Small named functions keep those two as they are. The timed part stays the same: copy_roof followed by store_sync_changed, with the undo outside the clock.

The cp side gets the same treatment, since a one-section copy needs a one-file cp beside it. For the tree the shell pattern FILE*.R80 remains exactly as it is. For the inner section the operand is the recorded file name with ".R80" after it, which follows the form of that pattern. The starting of the shell and mkdir is still inside the time, and it weighs more against one small file than against 20, so the existing comment about it matters even more when the one-section figures are read.

The failure handling also needs mending before more cases share it. SkipWithError only marks the state; a range-based loop over the state goes on unless the code breaks out. Suppose copy_roof returns 0 in the first round. At present the code marks the error, syncs, calls PauseTiming on a state already marked as skipped, and then runs undo_cmd although there is no copy to take back. With the new lines it marks the error and leaves the loop at once. The cp loop has the same fault: when system returns non-zero, the command is simply started again in the next round.

Leaving the copy loop early raises one more point. If copy_roof refuses before it asks for the name, the queued RoofNameDlg answer is still waiting, and the next benchmark would queue another behind it. td_dialog_clear, which by its header leaves standing answers in place, should drop it, so I call it before the break. The error text says "mirror failed" or "copy failed" according to the flag, and both remain string literals, which suits any version of SkipWithError.

Each result also gets a counter named sections, set to 20 or 1. I considered SetItemsProcessed, which would print a rate directly, but that rate rests on CPU time unless real time is requested. The cp work happens in a child process, so its rate would mean little. Requesting real time would change the reported names. A plain count is honest for all six benchmarks, and the reader divides by it. It does add a column to the two results that exist today.

What must hold when this runs is that all six benchmarks report a time and none reports an error. The mirrored cases are the ones to watch, because I infer from copy_roof being shared that mirroring asks for the name through the same RoofNameDlg. If it used another dialog, the return value would not be 1 and the run would say "mirror failed" instead of giving a false figure. The names given to copies stay distinct across all the cases, because answer_name keeps counting with copies throughout the process.

@@ -1,6 +1,8 @@
-// Copy Section over a tree of 20 sections (a section with 19 sections
-// inside it), each of 200 outline records and 250 items, beside "cp" of
-// the same 20 shape files. Each copy is undone (untimed) before the next.
+// Copy Section and Mirror Section over a tree of 20 sections (a section
+// with 19 sections inside it), each of 200 outline records and 250 items,
+// and over one of the inner sections alone, beside "cp" of the same shape
+// files. Each copy is undone (untimed) before the next. The two sizes
+// together tell the fixed cost of a step from the cost of each section.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,15 @@
 namespace {
 
 const int SECTIONS = 20, OUTLINE = 200, OBJECTS = 250;
+// The x and the y of the first section's centre; the mirror axis runs through it.
+const double OUTER_MID = 5000;
 // Stays empty until the project is made, so it also tells build_project whether the work is
 // already done.
 std::string folder;
+// The sections' file names in the order they were made, and the two that are copied: the first
+// section, which holds all the others, and one of those others.
+std::vector<std::string> sect_files;
+const int WHOLE_TREE = 0, ONE_INNER = 1;
 
 // Starts at angle 0 and stops one step short of the full turn, so the first point is not repeated
 // at the end.
@@ -53,8 +61,10 @@
         // The first section is a circle of radius 4900 round (5000, 5000). The others lie inside
         // it, ten to a row and 450 apart, so circles of radius 200 keep a gap of 50: i = 19 lands
         // at (5050, 3450).
-        double cx = i == 0 ? 5000 : 1000 + 450 * (i % 10), cy = i == 0 ? 5000 : 3000 + 450 * (i / 10);
+        double cx = i == 0 ? OUTER_MID : 1000 + 450 * (i % 10);
+        double cy = i == 0 ? OUTER_MID : 3000 + 450 * (i / 10);
         sectfix_addsection(name, '0', ring(cx, cy, i == 0 ? 4900 : 200));
+        sect_files.push_back(cur_section);
         for (int k = 0; k < OBJECTS; k++) sectfix_addobject(SHP_AREAS, {{cx + k % 16, cy + k / 16}}, 4, SEP_CLOSED);
     }
     std::vector<int> kids;
@@ -76,16 +86,27 @@
     return 0;
 }
 
-void BM_CopyTree20(benchmark::State &state)
+// Times copy_roof, plain or mirrored, on one of sect_files with everything inside it.
+void time_copies(benchmark::State &state, int which, int mirror)
 {
     build_project();
+    state.counters["sections"] = which == WHOLE_TREE ? SECTIONS : 1;
+    // An upright axis through the middle of the first section maps that circle onto itself, so
+    // mirrored sections stay within the coordinates the project already uses.
+    const pnt p1 = {OUTER_MID, 0}, p2 = {OUTER_MID, 2 * OUTER_MID};
     for (auto _ : state) {
         state.PauseTiming();
-        sectfix_enter("FILE01");
+        sectfix_enter(sect_files[which].c_str());
         // Queued before copy_roof runs, as the answer must be waiting when the name is asked for.
         td_dialog_queue_answer("RoofNameDlg", answer_name);
         state.ResumeTiming();
-        if (copy_roof(nullptr, 0, nullptr, nullptr) != 1) state.SkipWithError("copy failed");
+        // The points are not read for a plain copy.
+        if (copy_roof(nullptr, mirror, &p1, &p2) != 1) {
+            state.SkipWithError(mirror ? "mirror failed" : "copy failed");
+            // A refusal before the name was asked for leaves the answer queued.
+            td_dialog_clear();
+            break;
+        }
         // Inside the timed part, so the figure includes this sync as well as the copy.
         store_sync_changed();
         state.PauseTiming();
@@ -96,20 +117,39 @@
     }
 }
 
-void BM_CopyShapeFiles20(benchmark::State &state)
+void BM_CopyTree20(benchmark::State &state) { time_copies(state, WHOLE_TREE, 0); }
+void BM_MirrorTree20(benchmark::State &state) { time_copies(state, WHOLE_TREE, 1); }
+void BM_CopySection1(benchmark::State &state) { time_copies(state, ONE_INNER, 0); }
+void BM_MirrorSection1(benchmark::State &state) { time_copies(state, ONE_INNER, 1); }
+
+// Times "cp" of the shape files that time_copies has copied for the same choice.
+void time_cp(benchmark::State &state, int which)
 {
     build_project();
+    state.counters["sections"] = which == WHOLE_TREE ? SECTIONS : 1;
     std::string to = folder + ".copy";
+    std::string shapes = which == WHOLE_TREE ? "FILE*.R80" : sect_files[which] + ".R80";
     // The pattern stands outside the quotes so that the shell expands it; the time includes
     // starting the shell and mkdir.
-    std::string cmd = "mkdir -p '" + to + "' && cp '" + folder + "'/FILE*.R80 '" + to + "'";
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    std::string cmd = "mkdir -p '" + to + "' && cp '" + folder + "'/" + shapes + " '" + to + "'";
+    for (auto _ : state) {
+        if (system(cmd.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
     std::string rm = "rm -rf '" + to + "'";
     if (system(rm.c_str()) != 0) state.SkipWithError("rm failed");
 }
 
+void BM_CopyShapeFiles20(benchmark::State &state) { time_cp(state, WHOLE_TREE); }
+void BM_CopyShapeFile1(benchmark::State &state) { time_cp(state, ONE_INNER); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyTree20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorTree20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyShapeFiles20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySection1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorSection1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyShapeFile1)->Unit(benchmark::kMillisecond);
